When a module marks cases, for example as unstable, only the two-axis map shows it. In the picture of a figure over one axis, and in the curves drawn beside the map, a marked case is a silent gap or an ordinary point, so it can pass for a safe one. Both pictures should show where marked cases lie and say in the key what the mark means. On the curves, a marked case that still has a value should stand out. When marks appear, the x axis must cover the whole swept range. Maps, and pictures without marked cases, should stay as they are.

A module can name cases that need a warning through its `marks`: a key figure, a threshold `atLeast`, and a label such as "unstable". In the present code `WriteMap` reads that list, finds the column of the deciding figure, and hatches every cell whose value reaches the threshold. Its comment gives the reason: a blank or a large margin must not be read as safe.

The same danger exists in the other two pictures of a grid sweep. `WriteLine` ends with a single `plot $D using 1:2 with linespoints` and has no key entry at all. `WriteCurves` plots one curve per chosen value of the second axis and never looks at the marks. A user who sweeps only one gain therefore gets no warning, and a user who sweeps two gets it on the map but not on the curves.

There are two ways to be misled. If the figure is not a number for a marked case, the curve just stops, which looks like a failed run. If the figure is finite, the point looks like any other point. The second case is the worse one, because nothing in the picture invites a question.

Take one axis with the values 1, 2, 3, 4, a deciding figure of 0.8, 0.9, 1.05, 1.2 with `atLeast` 1, and a margin of 50, 30, NaN, NaN. Today the script draws two points and the line between them. Since undefined points probably do not widen gnuplot's automatic range, the x axis may end near 2, and the picture then does not even show that 3 and 4 were swept.

For the picture over one axis I shade the cells of the marked cases over the full height of the graph. A band does not need a y value, so it works where the figure has none, which is exactly where points or crosses alone would fail. Gnuplot's rectangle objects suit this, because their x can be in axis units while their y is in graph units.

The cell limits come from `CellEdges`, which the map already uses. It places each limit half way to the neighbour, geometrically on a logarithmic axis. In the example the bands run from 2.5 to 3.5 and from 3.5 to 4.5, so they touch. A list given out of order gets the same odd cells here as on the map, and I leave that alone.

The x range also has to be set explicitly, otherwise the bands could fall outside the automatic range and be clipped away. I take the smallest and largest of all cell limits and values, which gives `set xrange [0.5:4.5]` in the example. This happens only when at least one band is written, so a picture without marked cases keeps its automatic range.

The curves need a little more care, because whether a case is marked depends on both axes while a band covers only the first. I shade a cell when at least one of the curves actually drawn is marked there, and the key entry says "on some curve". A curve that breaks off inside a band is then explained. At most a dozen curves are drawn, so a marked case on a value that is left out must not shade anything, and for that reason the helper receives the list of drawn curves.

A finite value inside such a band would still be ambiguous, because the neighbouring curves may be fine at the same x. I therefore put a black cross on every marked case that has a value. Suppose two curves have the values 20 and 80 at x = 3 and only the second case is marked. Today both are plain points; afterwards the cell around 3 is shaded and the point at 80 alone is crossed out. The crosses go into a block of their own, written only if it holds something, because an empty data block would make gnuplot complain.

I considered hatching with `boxxyerror` as the map does. That style needs y limits in data units, so I would have to compute the figure's range and fix the y axis, which changes the picture more than necessary. Leaving marked cases out of the curves is no better: it would hide values the user asked for and turn misleading points into unexplained gaps.

The selection of marked cells should exist once. I move the search for the column and the comparison with `atLeast` into `MarkedCells`, and the wording of the key into `MarkTitle`, and let `WriteMap` use both. The comparison stays `>=`, so a deciding figure that is NaN still marks nothing, and a mark whose figure the table lacks, or which no cell reaches, is still skipped. The `$MARK` blocks keep their numbering, their cell order and their titles, so the map's script stays the same. `FigureColumn` has to stand before its new first user, so it moves up unchanged.

A module may define more than one mark, and their bands can overlap. I give successive marks different light colours and a half-transparent fill, so that an overlap remains visible, and draw them `behind` everything else. The key entry is a `NaN` function plotted with boxes in the same fill, which draws nothing but its sample. The picture over one axis has no other titled element, so it gets `set key below`, as the map does when it has marks. The curves keep their key outside on the right.

On the calling side, `PlotSweep` is used by the plot command and the sweep command, and `CellEdges` has a test of its own. Neither signature changes, and neither does the result of `CellEdges`. What a user notices is limited to the bands, the crosses, their key entries and the fixed x range, and these appear only where a drawn case is marked.

A test should write the scripts for a small table with a marked module. It should check that the one-axis script holds one rectangle per marked value, the expected `set xrange` and the label. For the curves it should pin down that only finite marked values are crossed and that a mark on a curve that is not drawn leaves no band. A table without marked cases should give the same scripts as before, and the map's script should match its present text with and without marks.

@@ -150,7 +150,74 @@
   if (a.values->logarithmic()) s << "set logscale " << axis << "\n";
 }
 
-// The figure over one axis.
+// The column of key figure `name` in the table; none: the number of figures.
+std::size_t FigureColumn(const Table& t, const std::string& name) {
+  for (std::size_t f = 0; f < t.figures.size(); ++f)
+    if (t.figures[f].substr(0, t.figures[f].find(" [")) == name) return f;
+  return t.figures.size();
+}
+
+// One of the module's marks, and which cells of the grid it marks.
+struct Marked {
+  const CaseMark* mark;
+  std::vector<bool> cells;  // [i1 * n2 + i2]
+};
+
+// The module's marks that mark at least one cell of the grid.
+std::vector<Marked> MarkedCells(const Sweep& sweep, const Table& t) {
+  std::vector<Marked> all;
+  for (const CaseMark& mark : sweep.module().marks) {
+    const std::size_t c = FigureColumn(t, mark.figure);
+    if (c == t.figures.size()) continue;
+    Marked marked{&mark, {}};
+    for (const std::vector<double>& figures : t.grid) marked.cells.push_back(figures[c] >= mark.atLeast);
+    if (std::find(marked.cells.begin(), marked.cells.end(), true) != marked.cells.end()) all.push_back(std::move(marked));
+  }
+  return all;
+}
+
+std::string MarkTitle(const CaseMark& mark) {
+  return mark.label + " (" + mark.figure + " ≥ " + PlotNumber(mark.atLeast) + ")";
+}
+
+// The marks on a plot against the first axis: shades, over the whole
+// height, the cells of that axis where a case of the drawn `curves`
+// (indices on the second axis; 0 without one) is marked. The x range then
+// spans every cell, as a case without a value may not widen it. Returns the
+// bands' key entries, `where` after each title, to end the plot command
+// with; empty when no drawn case is marked.
+std::string WriteBands(std::ostream& s, const Sweep& sweep, const Table& t, const std::vector<std::int64_t>& curves,
+                       const std::string& where) {
+  static const char* const kColours[] = {"#b0b0b0", "#f0c080", "#90c0f0"};
+  const ValueList& v = *t.axes[0].values;
+  const std::int64_t n2 = t.axes.size() > 1 ? t.axes[1].values->size() : 1;
+  std::string entries;
+  int m = 0;
+  for (const Marked& marked : MarkedCells(sweep, t)) {
+    const std::string fill =
+        std::string(" fillcolor rgb \"") + kColours[m++ % 3] + "\" fillstyle transparent solid 0.5 noborder";
+    bool any = false;
+    for (std::int64_t i = 0; i < v.size(); ++i) {
+      if (std::none_of(curves.begin(), curves.end(), [&](std::int64_t j) { return marked.cells[i * n2 + j]; })) continue;
+      const auto [x0, x1] = CellEdges(v, i);
+      s << "set object rectangle from first " << PlotNumber(x0) << ", graph 0 to first " << PlotNumber(x1)
+        << ", graph 1 behind" << fill << "\n";
+      any = true;
+    }
+    if (any) entries += ", \\\n     NaN with boxes" + fill + " title " + GnuplotQuote(MarkTitle(*marked.mark) + where);
+  }
+  if (entries.empty()) return entries;
+  double lo = INFINITY, hi = -INFINITY;
+  for (std::int64_t i = 0; i < v.size(); ++i) {
+    const auto [x0, x1] = CellEdges(v, i);
+    lo = std::min({lo, x0, v.at(i)});
+    hi = std::max({hi, x1, v.at(i)});
+  }
+  s << "set xrange [" << PlotNumber(lo) << ":" << PlotNumber(hi) << "]\n";
+  return entries;
+}
+
+// The figure over one axis, the marked cases shaded.
 void WriteLine(std::ostream& s, const Sweep& sweep, const Table& t, std::size_t f) {
   const Axis& a = t.axes[0];
   s << "$D << EOD\n";
@@ -160,14 +227,9 @@
     << "set title " << GnuplotQuote(Title(sweep) + ": " + t.figures[f] + " against " + a.label) << "\n"
     << "set xlabel " << GnuplotQuote(a.label) << "\nset ylabel " << GnuplotQuote(t.figures[f]) << "\n";
   AxisScale(s, a, "x");
-  s << "plot $D using 1:2 with linespoints lw 2 pt 7 notitle\n";
-}
-
-// The column of key figure `name` in the table; none: the number of figures.
-std::size_t FigureColumn(const Table& t, const std::string& name) {
-  for (std::size_t f = 0; f < t.figures.size(); ++f)
-    if (t.figures[f].substr(0, t.figures[f].find(" [")) == name) return f;
-  return t.figures.size();
+  const std::string bands = WriteBands(s, sweep, t, {0}, "");
+  if (!bands.empty()) s << "set key below\n";
+  s << "plot $D using 1:2 with linespoints lw 2 pt 7 notitle" << bands << "\n";
 }
 
 // The figure over two axes: coloured cells with contour lines; the cases
@@ -178,19 +240,15 @@
   const std::int64_t n2 = b.values->size();
   std::string marks;
   int m = 0;
-  for (const CaseMark& mark : sweep.module().marks) {
-    const std::size_t c = FigureColumn(t, mark.figure);
-    if (c == t.figures.size()) continue;
-    std::string cells;
+  for (const Marked& marked : MarkedCells(sweep, t)) {
+    const std::string name = "$MARK" + std::to_string(m++);
+    s << name << " << EOD\n";
     for (std::int64_t i = 0; i < a.values->size(); ++i)
       for (std::int64_t j = 0; j < n2; ++j)
-        if (t.grid[i * n2 + j][c] >= mark.atLeast)
-          cells += CellColumns(*a.values, i, *b.values, j) + "\n";
-    if (cells.empty()) continue;
-    const std::string name = "$MARK" + std::to_string(m++);
-    s << name << " << EOD\n" << cells << "EOD\n";
+        if (marked.cells[i * n2 + j]) s << CellColumns(*a.values, i, *b.values, j) << "\n";
+    s << "EOD\n";
     marks += ", \\\n     " + name + " using 1:2:3:4:5:6 with boxxyerror fillstyle pattern 4 transparent border lc rgb \"black\" " +
-             "title " + GnuplotQuote(mark.label + " (" + mark.figure + " ≥ " + PlotNumber(mark.atLeast) + ")");
+             "title " + GnuplotQuote(MarkTitle(*marked.mark));
   }
   s << "$CELLS << EOD\n";
   for (std::int64_t i = 0; i < a.values->size(); ++i)
@@ -225,7 +283,8 @@
     << marks << "\n";
 }
 
-// The figure against the first axis, one curve per value of the second.
+// The figure against the first axis, one curve per value of the second;
+// shaded where a case of some curve is marked.
 void WriteCurves(std::ostream& s, const Sweep& sweep, const Table& t, std::size_t f) {
   const Axis &a = t.axes[0], &b = t.axes[1];
   const std::int64_t n2 = b.values->size();
@@ -239,15 +298,26 @@
       s << PlotNumber(a.values->at(i)) << "\t" << Value(t.grid[i * n2 + j][f]) << "\n";
     s << "EOD\n";
   }
+  // The marked cases that do have a value are crossed out on their curves.
+  std::string crossed;
+  for (const Marked& marked : MarkedCells(sweep, t))
+    for (std::int64_t j : curves)
+      for (std::int64_t i = 0; i < a.values->size(); ++i)
+        if (const double v = t.grid[i * n2 + j][f]; marked.cells[i * n2 + j] && std::isfinite(v))
+          crossed += PlotNumber(a.values->at(i)) + "\t" + PlotNumber(v) + "\n";
+  if (!crossed.empty()) s << "$CROSSED << EOD\n" << crossed << "EOD\n";
   s << "set title " << GnuplotQuote(Title(sweep) + ": " + t.figures[f] + " against " + a.label + ", one curve per " + b.label)
     << "\nset xlabel " << GnuplotQuote(a.label) << "\nset ylabel " << GnuplotQuote(t.figures[f]) << "\n"
     << "set key outside right top title " << GnuplotQuote(b.label) << "\n";
   AxisScale(s, a, "x");
+  const std::string bands = WriteBands(s, sweep, t, curves, " on some curve");
   s << "plot ";
   for (std::size_t c = 0; c < curves.size(); ++c)
     s << (c ? ", \\\n     " : "") << "$C" << curves[c] << " using 1:2 with linespoints lw 2 lt " << c % 8 + 1
       << " dt " << c / 8 + 1 << " pt " << c % 6 + 5 << " ps 0.8 title " << GnuplotQuote(PlotNumber(b.values->at(curves[c])));
-  s << "\n";
+  if (!crossed.empty())
+    s << ", \\\n     $CROSSED using 1:2 with points pt 2 ps 1.5 lw 2 lc rgb \"black\" title \"marked case\"";
+  s << bands << "\n";
 }
 
 void WriteHistogram(std::ostream& s, const Sweep& sweep, const Table& t, std::size_t f) {
